The render tests do not cover a route page drawn with only `--from` or only `--to` and no `--tail`, although both ends are optional. Such a stretch should be pinned as accepted. The tests should also check that a missing start means the start of the route, and that a missing end means the route's end, or the track's end with `--tail`. A regression there would silently draw the wrong metres.

`from` and `to` in `RenderRequest` are separate optionals, so a request has four shapes: both ends, neither, only `from`, or only `to`. The loop over fit requests holds neither end in `request({}, {}, false)`, both ends in `request(0, 3000, false)` and `request(2000, 5000, true)`, and one end in `request(3000, {}, true)`. The single-ended one therefore asks for the tail and starts exactly at the route's end. The ordinary use, where one end lies inside the route and no tail is wanted, is missing from that loop.

The fitness check and the drawing are worth testing separately. `unfit_stretch` may accept a request while `render_page` fills in the missing end differently, and a nullopt from the first says nothing about the second. I therefore extend the loop with the two single-ended requests and add a test that renders the same stretches and reads the resulting profile. I prefer a test of its own to more calls through the `drawn` helper used just above, because the end of the drawing matters here as well as its features, and `data-to` on the `svg` element gives that end directly.

I split the small route at 1000 m. With only `to` set to 1000, the profile must hold the station at the start, the speed-indicator board in cell 15 and the signboard in cell 19, and `data-to` must read 1000. The station is the useful one, because it is drawn only if the missing `from` really becomes the start of the route. With only `from` set to 1000, the signal in cell 33 must be the sole feature and `data-to` must read 3000. Checking the number of kinds on both sides catches a feature that leaks across the split. No feature stands at 1000 m itself, so the test does not decide whether a stretch includes a feature exactly on its boundary.

In the loop, `request({}, 1000, false)` and `request(1000, {}, false)` are not tried at present, so a fault that appears only when exactly one end is missing and `tail` is not set goes unnoticed there. With them in place, any message from `unfit_stretch` fails the expectation and is printed. Both should pass: 0 to 1000 and 1000 to 3000 are ordered stretches inside the 3000 m route.

The meaning of a missing `to` also depends on `tail`. The same `from` of 1000 with `tail` set must run to the end of the track, so `data-to` must read 10000 instead of 3000. Setting the two side by side pins that the flag alone moves the default end. The comment above the loop lists which requests must pass, so it has to mention stretches with one end left out. Only the tests need to change, since the expected values follow from the defaults the renderer already applies.

@@ -197,6 +197,34 @@
   EXPECT_TRUE(drawn(2000, 3000).empty());
 }
 
+TEST(RenderPage, AStretchWithOneEndLeftOutRunsToTheRoutesOwn) {
+  const CompiledScenario s = compiled(small_line, small_train, true);
+  const auto profile = [&](const RenderRequest& request) {
+    return svg_of(render_page(s, request), "profile");
+  };
+  const auto end_of = [](const pugi::xml_document& svg) {
+    return std::string(svg.child("svg").attribute("data-to").value());
+  };
+  // Without a from the stretch starts at 0 m, so it holds the station there.
+  const pugi::xml_document before = profile({.scenario = "S", .train_number = "1", .to = 1000});
+  EXPECT_EQ(end_of(before), "1000");
+  const auto first = features(before);
+  EXPECT_EQ(first.size(), 3U);
+  EXPECT_EQ(first.at("station"), std::multiset<std::int64_t>{13});
+  EXPECT_EQ(first.at("speed-board"), std::multiset<std::int64_t>{15});
+  EXPECT_EQ(first.at("signboard"), std::multiset<std::int64_t>{19});
+  // Without a to it ends with the route, and only the signal at 1600 m is left.
+  const pugi::xml_document after = profile({.scenario = "S", .train_number = "1", .from = 1000});
+  EXPECT_EQ(end_of(after), "3000");
+  const auto rest = features(after);
+  EXPECT_EQ(rest.size(), 1U);
+  EXPECT_EQ(rest.at("signal"), std::multiset<std::int64_t>{33});
+  // With the tail the same from runs on to the end of the track.
+  EXPECT_EQ(
+      end_of(profile({.scenario = "S", .train_number = "1", .from = 1000, .tail = true})),
+      "10000");
+}
+
 TEST(RenderPage, AStretchOutsideTheRouteOrTheTrackIsRefused) {
   const CompiledScenario s = compiled(small_line, small_train, true);
   const auto request = [](std::optional<std::int64_t> from, std::optional<std::int64_t> to,
@@ -226,9 +254,10 @@
     // A fit stretch gives no message, so it would show as an empty string here.
     EXPECT_EQ(unfit_stretch(s, r).value_or(""), message);
   }
-  // The defaults, the exact route, and stretches past the route's end only when --tail is set must
-  // all pass.
+  // The defaults, the exact route, stretches with one end left out, and stretches past the route's
+  // end only when --tail is set must all pass.
   for (const RenderRequest& fit : {request({}, {}, false), request(0, 3000, false),
+                                   request({}, 1000, false), request(1000, {}, false),
                                    request(2000, 5000, true), request(3000, {}, true)}) {
     // The streamed message is only built when the expectation fails, so the optional is
     // dereferenced only when it holds a message.
